Memo files should keep their values clear of their own header. Today, emptying a FoxPro memo file with small blocks can leave the next free block inside the header. In the dBASE III, dBASE IV and FoxPro layouts, a write also trusts a next-block number that points there, so header and value overwrite each other. Reading a block inside the header can return header bytes as memo text. Emptying should leave the next block past the header, such a write should go after the existing data, and such a read of a non-empty value should fail with a clear error.

A memo file has two tenants: the header at offset 0 and the values in numbered blocks after it. In the present lines, nothing compares a block number with the size of the header. ZapMemo takes FirstBlock() as it stands, the dBASE III, dBASE IV and FoxPro Write methods take NextBlock() as it stands, and neither the dBASE III Read nor ReadValueBytes checks whether the requested block lies in the header.

The clearest case is FoxPro. Its HeaderLength() is 512 and its FirstBlock() is the constant 8, which fits 64-byte blocks because 8 times 64 is 512. The block size of an existing file comes from that file, however, so 8 is not always the first block past the header. ZapMemo stores it anyway and then cuts the file to the larger of HeaderBlocksBytes() and that block's offset, so the length of the file can look right while the stored number is wrong.

With 32-byte blocks, ZapMemo stores next block 8, which is offset 256. A following Write of 100 bytes puts its 8-byte head at 256 and the text at 264, and those 108 bytes take 4 blocks, so the next block becomes 12. All of that lies inside the 512-byte header. Flush probably writes the whole of FHeader back at offset 0 after the buffered values, which would wipe the new memo. With the new lines, ZapMemo takes the larger of FirstBlock() and the number of blocks that the header covers. That is 16 here, so the value starts at offset 512 and the next block becomes 20.

The second case is a next-block number that is already bad when the file is opened, either because the header is damaged or because the file was emptied as described above. Take a dBASE III file of 2048 bytes whose next-block word is 0. Writing 1000 bytes today computes offset 0 and stores 1002 bytes with the end marks. That replaces the header block and the value in block 1, and the caller gets 0 as the block number. With the new lines, FreeBlock sees that 0 is below the one block that the header covers. It returns 4, because 2048 bytes fill four 512-byte blocks, so the value goes to offset 2048 and the next block becomes 6.

For that repair I choose the end of the file over the first block past the header. A number inside the header tells me nothing about where the existing values end, so restarting at block 1 could overwrite memos that records still refer to. Appending can waste some space, but it destroys nothing. FreeBlock still takes the larger of the header's block count and the file's block count, which covers a file that is shorter than its header blocks.

I could repair the number once, when the file is opened, instead of in each Write. That would mark the header as changed for a file that somebody only wants to read, and closing it would probably then write to it. Doing it in Write means that only a caller who stores something alters the file. SetNextBlock(b + blocks) then leaves a good number behind, so later writes take the ordinary path. FreeBlock asks the stream for its size only when the number is bad, so a healthy file pays one division and one comparison.

Throwing from Write is another possibility, but the caller can do nothing useful with that error. The file has a safe place for the value, and the returned block number tells the table where it went. Reading is different. A reference into the header has no correct value behind it, so an error is the honest answer there.

Today the dBASE III Read starts at whatever offset the block number gives. For block 0, that means the header block comes back as text up to an end mark or the end of the file. ReadValueBytes checks only that the range lies inside the file, so 64 bytes at offset 8 for block 0 of a 512-byte file pass. Both places now call CheckPastHeader, which raises an EKalverinError naming the block and the file.

In ReadValueBytes I put the new check after the range check and apply it only when count is above zero. A range that runs past the end of the file therefore keeps its present message, and a request for no bytes still appends nothing. The second point matters for HiPerSix, where the length comes from the field reference, and an empty field may well arrive as block 0 with length 0. A dBASE IV reference to block 0 is probably already stopped by the check on the block's sign, so I leave its Read alone.

The measure I use throughout is HeaderLength(), not HeaderBlocksBytes(). HeaderLength() is the size of the bytes held in FHeader, and those are the bytes that can collide with a value. HiPerSix shows the difference: its header is 16 bytes long, while the base class reserves 512. Refusing every read below 512 could reject values in a short file that are perfectly intact. With the 16-byte measure and 64-byte blocks, only block 0 is refused.

The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and receive the header length, block size and stream as arguments. BlocksCovering does the rounding once for all of them. For common files the results do not move: a FoxPro file with 64-byte blocks still empties to block 8, and with 512-byte blocks the larger FirstBlock() still wins over 1. The comment at the top of the file has to mention both the new placement and the refused read.

A test should empty a FoxPro file whose header gives 32-byte blocks, expect next block 16, then write, reopen and read the value back. A second test should set the next-block word of a filled dBASE III file to 0, write once, and check that the earlier values still read correctly and that the new one lies after them. The read side needs block 0 to fail for dBASE III, for FoxPro and for HiPerSix with a non-zero length, while HiPerSix with length 0 still yields an empty value.

@@ -2,9 +2,10 @@
  * Stores memo values in block-structured side files in four layouts: dBASE III, dBASE IV and
  * later, FoxPro and HiPerSix. Make picks the class, and Init opens or creates the file through
  * TDBFFileStream and sets the block size. Write places a value at the header's next block
- * (HiPerSix: after the file's end), pads to whole blocks and advances the next-block number, which
- * lives in FHeader and reaches the file only at Flush. Read takes the block number, and for
- * HiPerSix the length, that the table stored.
+ * (HiPerSix, or a next block that lies inside the header: after the file's end), pads to whole
+ * blocks and advances the next-block number, which lives in FHeader and reaches the file only at
+ * Flush. Read takes the block number, and for HiPerSix the length, that the table stored; it
+ * refuses to return header bytes as a value.
  */
 #include "dbf/DBFMemoFile.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// How many blocks `bytes` bytes at the start of the file reach into, which is also the number of
+// the first block past them: 512 bytes cover 8 blocks of 64 bytes, but 16 blocks of 32.
+uint64_t BlocksCovering(uint64_t bytes, uint64_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The block where the next value goes: `next` from the header, unless it lies inside the header
+// itself. Such a number does not tell where the stored values end, so the value then goes after
+// the end of the file, where it overwrites nothing.
+uint32_t FreeBlock(uint32_t next, uint64_t headerLength, uint64_t blockSize, TDBFFileStream& file) {
+    const uint64_t headerBlocks = BlocksCovering(headerLength, blockSize);
+    if (next >= headerBlocks) return next;
+    return static_cast<uint32_t>(std::max(headerBlocks, BlocksCovering(file.Size(), blockSize)));
+}
+
+// Fails when `block` starts inside the header, where no value can be.
+void CheckPastHeader(uint32_t block, uint64_t headerLength, uint64_t blockSize, const std::string& fileName) {
+    if (block < BlocksCovering(headerLength, blockSize))
+        throw EKalverinError("Memo value at block " + Num(block) + " of \"" + fileName + "\" (offset " +
+                             Num(block * blockSize) + ") lies inside the " + Num(headerLength) +
+                             "-byte header of the file");
+}
 }
 
 TDBFMemoFile::TDBFMemoFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -134,7 +158,11 @@
     Flush();
     // Resets the next block to the first value block, writes the header, then cuts the file to the
     // larger of the header blocks and that block's offset, dropping every value.
-    uint32_t first = FirstBlock();
+    // FirstBlock fits the block size of a newly created file. An existing file can have smaller
+    // blocks, so that the header covers more of them: a 512-byte header and 32-byte blocks make
+    // the first value block 16, not 8.
+    uint32_t first = static_cast<uint32_t>(
+        std::max<uint64_t>(FirstBlock(), BlocksCovering(HeaderLength(), FBlockSize)));
     SetNextBlock(first);
     Flush();
     FFileStream->Truncate(std::max<uint64_t>(HeaderBlocksBytes(), uint64_t(first) * FBlockSize));
@@ -168,6 +196,9 @@
         throw EKalverinError("Memo value at block " + Num(block) + " of \"" + FFileName + "\" needs " +
                              Num(count) + " bytes at offset " + Num(offset) + " but the file ends after " +
                              Num(offset > size ? 0 : size - offset));
+    // A reference into the header would return header bytes as the value. An empty value reads
+    // nothing, so its block number does not matter.
+    if (count > 0) CheckPastHeader(block, HeaderLength(), FBlockSize, FFileName);
     size_t start = blob.size();
     blob.resize(start + count);
     uint64_t done = 0;
@@ -187,6 +218,8 @@
 // The length argument is unused; the value ends at the 0x1A 0x1A mark or at the end of the file.
 void TDBFMemoFile::Read(std::string& blob, uint32_t block, uint32_t) {
     uint64_t offset = uint64_t(block) * FBlockSize;
+    // Block 0 is the header; without this check its bytes would be returned as text.
+    CheckPastHeader(block, HeaderLength(), FBlockSize, FFileName);
     std::string value;
     // lastWasEof carries across blocks, so a 0x1A 0x1A pair split over two blocks is still found.
     bool lastWasEof = false;
@@ -223,7 +256,8 @@
     if (bytes.find("\x1A\x1A") != std::string::npos || (!bytes.empty() && bytes.back() == '\x1A'))
         throw EKalverinError("A value holding the end mark 0x1A 0x1A cannot be stored in the dBASE III memo file \"" +
                              FFileName + "\"");
-    uint32_t b = NextBlock();
+    // A next-block number of 0 would put the value over the header and the first values.
+    uint32_t b = FreeBlock(NextBlock(), HeaderLength(), FBlockSize, *FFileStream);
     uint64_t offset = uint64_t(b) * FBlockSize;
     // Bytes plus the two marks are padded to the block: 1000 bytes give 1002, two 512-byte blocks,
     // so the next block moves from b to b + 2.
@@ -289,7 +323,7 @@
 }
 
 uint32_t TDBFIVMemo::Write(const std::string& bytes) {
-    uint32_t b = NextBlock();
+    uint32_t b = FreeBlock(NextBlock(), HeaderLength(), FBlockSize, *FFileStream);
     uint64_t offset = uint64_t(b) * FBlockSize;
     CheckRoom(offset, bytes.size() + 8);
     uint8_t head[8];
@@ -339,7 +373,8 @@
 }
 
 uint32_t TDBFFoxProMemo::Write(const std::string& bytes) {
-    uint32_t b = NextBlock();
+    // With blocks under 64 bytes, even next block 8 can lie inside the 512-byte header.
+    uint32_t b = FreeBlock(NextBlock(), HeaderLength(), FBlockSize, *FFileStream);
     uint64_t offset = uint64_t(b) * FBlockSize;
     CheckRoom(offset, bytes.size() + 8);
     uint8_t head[8];
